Let CZVTime recognise field values that are too large or too small for its 16-bit fields. Today Set, SetYear, SetMonth, SetDay and SetDayOfWeek keep only the low 16 bits, so month 65537 quietly becomes January and SetMonth reports success. SetDayOfWeek(-1) likewise turns into Sunday. A wrong number should not pass for a real date. Such a value should leave the time invalid, with SetYear, SetMonth and SetDay answering 0, and an unusable weekday should not read as one of the seven days. Values from 0 to 65535 must be stored as they are now, apart from weekday 65535, which also reads as Sunday today.

CZVTime keeps its calendar fields as uint16_t, while Set and the setters take int. The present code bridges the two with static_cast<uint16_t>, which keeps the low 16 bits and discards the rest. The comment above Set says as much: the fields are cut to 16 bits, without a range check. For ordinary values this is harmless. For a value outside the field's range, the cast produces a different number, and that number can be a perfectly good calendar value.

SetMonth shows the problem best, because its return value is supposed to tell the caller whether the date exists. On a time holding 15 March 2024, SetMonth(65537) stores 1, Normalize succeeds, and the answer is 1. The caller now holds 15 January 2024 and has been told that all is well. SetYear(67560) does the same with the year: 67560 minus 65536 is 2024, so it is accepted. By contrast, SetMonth(13) is stored as 13 and answers 0, so the less absurd mistake is caught and the more absurd one is not.

The weekday has a second variant of the fault. SetDayOfWeek takes Monday as 0 and adds one to reach the stored form, where Sunday is 0. With an argument of -1 the sum is 0, so an index that means no day at all is stored as Sunday. The argument 65535 ends up there too, because 65536 is cut to 0. Adding one to the largest int also overflows a signed type. The weekday therefore needs its range judged before the shift, not after it.

I want one value that stands for "this did not fit", and the largest uint16_t, 65535, is the natural choice. The platform conversion accepts years 1601 to 30827, hours below 24, minutes and seconds below 60 and milliseconds below 1000, and months and days are far smaller still. So 65535 is invalid in every field that the conversion examines. It is also what the cast already yields for -1, which means that a caller passing -1 as a deliberately bad year, month or day finds the same stored value as before. I name it kUnusableField and let a small helper, ToField, do the narrowing.

The alternative is to refuse the value and leave the old field in place. That does not suit this class. Set returns nothing, so a refused field would leave a mixture of old and new values that may well be valid, which is the same silent failure in another form. SetYear, SetMonth and SetDay are also documented to leave a bad value stored and answer 0, and storing an invalid marker follows that convention. Clamping to the nearest legal value, such as month 12, would again invent a date that nobody asked for.

I also do not want to turn ToField into a full calendar check. Whether day 31 fits the month is the conversion's business, and Normalize already asks it. Set is meant to store what it is given, so month 13 or hour 24 must still go in unchanged. The helper decides only whether the number can be held at all: anything from 0 to 65535 passes through as it is, and anything else becomes the marker.

With that in place, SetMonth(65537) stores 65535, Normalize fails, and the answer is 0. SetYear(67560) behaves the same way. A time filled through Set with minute 65536 is invalid, where today it quietly holds minute 0. Arithmetic and ordering on such a time then fail through the class's usual path for an invalid record, so no new error handling is needed.

For SetDayOfWeek I narrow first and then treat three cases: 6 becomes the stored 0, the marker stays the marker, and any other index is shifted by one. The index -1 then stores 65535, which GetDayOfWeek returns as 65534, and that lies outside the name table, so the day name is "Unknown". Index 7 still stores 8 and reads back as 7. The conversion ignores the weekday, so a bad one does not make the date itself invalid, and Normalize still recomputes it from the date.

The visible risk is a caller that relies on the wrapping, most plausibly one that passes -1 to SetDayOfWeek and means Sunday. The declared range is Monday 0 to Sunday 6, so that would already be a mistake, but the callers of SetDayOfWeek are worth checking. SetHour, SetMinute, SetSecond and SetMilliseconds are defined inline in the header with their own casts, and they keep their present behaviour.

Tests should pin the edges of the range. SetMonth(65537) and SetYear(67560) must answer 0, and SetMonth(-1) must still answer 0 with 65535 stored. Set with 65535 in a field must read back as 65535, and 65536 must read back as 65535 instead of 0. For the weekday, 0 and 6 must round-trip, and -1 and 65535 must give "Unknown". The comments above Set and SetYear describe the cutting or the storing of the new value, so they have to change along with the code.

@@ -3,9 +3,12 @@
  * Differences and ordering convert the fields to a 64-bit count through the platform layer;
  * arithmetic does too, then converts the sum back into fields. Equality and the text forms read
  * the fields directly. Weekdays are stored with Sunday as 0 but handed out with Monday as 0, which
- * is how the name tables are indexed.
+ * is how the name tables are indexed. A number that a 16-bit field cannot hold is stored by the
+ * setters here as one that no calendar field allows, so it never passes for a real date.
  */
 #include "core/zvtime.h"
+
+#include <limits>
 
 #include "core/dayminutes.h"
 #include "core/formatted.h"
@@ -27,23 +30,35 @@
 bool AddChecked(int64_t a, int64_t b, int64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 bool MulChecked(int64_t a, int64_t b, int64_t& product) { return !__builtin_mul_overflow(a, b, &product); }
 
+// Stored in place of a number that a 16-bit field cannot hold. It is no valid year, month, day,
+// hour, minute, second or millisecond, so a time holding it there does not convert; as a weekday
+// it has no name.
+constexpr uint16_t kUnusableField = std::numeric_limits<uint16_t>::max();
+
+// Narrows a number to a field. A plain cast would keep the low 16 bits and so turn month 65537
+// into January. Whether a number that fits is a sensible one is left to the conversion.
+uint16_t ToField(int value) {
+    return value >= 0 && value <= kUnusableField ? static_cast<uint16_t>(value) : kUnusableField;
+}
+
 }  // namespace
 
 // ---- CZVTime
 
 CZVTime::CZVTime() { SetNow(1); }
 
-// Stores the fields as given, cut to 16 bits, without a range check or Normalize. Here dayOfWeek
-// is the stored form, Sunday 0, unlike the argument of SetDayOfWeek.
+// Stores the fields as given, without a calendar check or Normalize; only a number that does not
+// fit in 16 bits is replaced, by kUnusableField. Here dayOfWeek is the stored form, Sunday 0,
+// unlike the argument of SetDayOfWeek.
 void CZVTime::Set(int year, int month, int dayOfWeek, int day, int hour, int minute, int second, int ms) {
-    m_time.year = static_cast<uint16_t>(year);
-    m_time.month = static_cast<uint16_t>(month);
-    m_time.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
-    m_time.day = static_cast<uint16_t>(day);
-    m_time.hour = static_cast<uint16_t>(hour);
-    m_time.minute = static_cast<uint16_t>(minute);
-    m_time.second = static_cast<uint16_t>(second);
-    m_time.milliseconds = static_cast<uint16_t>(ms);
+    m_time.year = ToField(year);
+    m_time.month = ToField(month);
+    m_time.dayOfWeek = ToField(dayOfWeek);
+    m_time.day = ToField(day);
+    m_time.hour = ToField(hour);
+    m_time.minute = ToField(minute);
+    m_time.second = ToField(second);
+    m_time.milliseconds = ToField(ms);
 }
 
 // The argument is a switch, not an amount: when it is nonzero, the global offset is added.
@@ -62,24 +77,33 @@
 int CZVTime::GetDayOfWeek() const { return m_time.dayOfWeek == 0 ? 6 : m_time.dayOfWeek - 1; }
 
 void CZVTime::SetDayOfWeek(int dayOfWeek) {
-    m_time.dayOfWeek = static_cast<uint16_t>(dayOfWeek == 6 ? 0 : dayOfWeek + 1);
+    // Narrowed before the shift by one: -1 would otherwise become 0, the stored Sunday.
+    const uint16_t index = ToField(dayOfWeek);
+    if (index == 6) {
+        m_time.dayOfWeek = 0;
+    } else if (index == kUnusableField) {
+        m_time.dayOfWeek = kUnusableField;
+    } else {
+        m_time.dayOfWeek = static_cast<uint16_t>(index + 1);
+    }
 }
 
 // Normalizes at once, as SetMonth and SetDay do, so the order of several calls matters: each new
 // value is judged against the other fields as they stand, such as day 31 while the month is still
-// April. When the fields cannot be converted the result is 0 and the new value stays stored.
+// April. When the fields cannot be converted the result is 0 and the new value stays stored, as
+// kUnusableField if it does not fit in 16 bits.
 int CZVTime::SetYear(int year) {
-    m_time.year = static_cast<uint16_t>(year);
+    m_time.year = ToField(year);
     return Normalize();
 }
 
 int CZVTime::SetMonth(int month) {
-    m_time.month = static_cast<uint16_t>(month);
+    m_time.month = ToField(month);
     return Normalize();
 }
 
 int CZVTime::SetDay(int day) {
-    m_time.day = static_cast<uint16_t>(day);
+    m_time.day = ToField(day);
     return Normalize();
 }
 
